The "paid" stamp that `make` puts on a waybill when `options.transparency` is set is only a flat red rectangle, with nothing to read on it. Stamps on real waybills carry text, so our generated files never exercise half-transparent text or strokes. Make it look like a stamp: inside the existing box, a frame, the word "ОПЛАЧЕНО" and below it the waybill's date, all half-transparent and using the embedded fonts. The box keeps its position, size and colour. Stamped PDFs will differ in bytes and extracted text; waybills without the stamp must stay byte-identical.

With `options.transparency` set, `make` appends one line to the content stream: it selects `/GS1`, sets a red fill colour, adds one rectangle and fills it. The comment calls the result a "paid" stamp of the kind payment systems put on waybills, but no text is drawn. What reaches the page is a translucent red box.

That matters because these files stand in for real waybills in tests. The program's fuzz seeds include a label made with `transparency = true`, and the merge tests pass options to `make` as well. `add_stamp_state` sets both `ca` and `CA`, the fill and stroke alpha, yet the stamp only fills a path. The stroke alpha is therefore declared without being used by the stamp, and no glyph is ever painted through the state.

The main difficulty is order. The faces are subset from `canvas.used(REGULAR)` and `canvas.used(BOLD)`, and the stamp is written only after the subsets and their cmaps exist. If I simply appended a text operator there, any letter the page had not used itself would map to glyph 0 and print as `.notdef`. Capital Cyrillic letters in bold are exactly what a small label may lack, so the stamp's characters have to be known before subsetting.

The stamp's lines therefore become data that is settled first. `stamp_lines` returns the word in `BOLD` and the date in `REGULAR`, each with a size and a baseline expressed as shares of the box height. `make` builds that vector before subsetting, and leaves it empty when no stamp is wanted. `subset_chars` then takes the canvas's set and adds the characters of the lines that use the given font.

The more obvious route is to draw the text through the `Canvas`, which already records characters. But the canvas's operators come out as one stream, and the stamp has to sit between `q /GS1 gs` and `Q`. A second `Canvas` just for the stamp would solve that, but I would then rely on its text and rectangle operators not setting a colour of their own, which I would still have to check. Writing the few operators directly keeps the red and the alpha under the stamp's control.

For the glyphs, `glyph_string` converts the UTF-8 text with `to_utf32`, looks each character up in the `SubsetCmap` and writes four hexadecimal digits per glyph. That matches the 2-byte codes of the CID fonts the document embeds. The word has 8 characters, so its string holds 32 digits, and a date in DD.MM.YYYY form has 10 characters and gives 40. The font resource is `/F2` for bold and `/F1` for regular, following the order in which `make` lists the fonts.

The box itself should not move. Its operands are still 0.62 and 0.3 of the page width, and 0.78 and 0.08 of the page height, printed with two decimals, and the fill colour is still 0.85 0.1 0.1. I keep the box filled instead of switching to an outline only, so anything that depends on the tinted area still finds it. The frame and the letters use the same red at the same alpha over the tinted box, so they come out darker than it and can be read without a second colour.

A page of 300 by 400 points shows the difference. Today the stamp is `186.00 312.00 90.00 32.00 re f` between `q` and `Q`, and nothing more. With the new code the same four operands and the fill remain. They are followed by a solid frame with a line width of 0.96 around `188.24 314.24 85.52 27.52`, because the inset is 0.07 of the height, or 2.24 points. The word's baseline lies at 328.64 and the date's at 316.80.

Text must also stay inside the frame on both page sizes. Each line starts from its largest size, which is 13.44 points for the word in the same example, and is measured with `FaceSource::width`. The room is 0.86 of the box width, here 77.4 points. If the word measured 90 points at 13.44, it would be scaled to 11.56 points; a line that already fits keeps its size. Comparing the measured width with the room also avoids a division by zero if a face mapped none of the characters, since `width` then counts them as 0.

The frame sets an empty dash pattern explicitly. The page drawing can emit dashed lines, and I would rather not rely on each of them restoring the pattern. The surrounding `q` and `Q` keep the dash, line width, colours and alpha from affecting anything that follows, as they did for the single rectangle.

The content may also be split into several streams at newlines. Every line of the stamp ends after a complete operator, and each text line runs from `BT` to `ET` without a break, so a cut can only fall between whole operators. A cut between the box and its text is harmless, because a page's content streams are read as one. The graphics state set by `q /GS1 gs` therefore carries over into the next piece.

For waybills without the stamp, the vector is empty, `subset_chars` returns exactly the canvas's set, and nothing is appended to the stream. The subset tags are drawn from their own `Rng`, which the stamp does not touch, so these files should come out byte for byte as before. Stamped files do change: their subsets may hold more glyphs, their streams are longer, and text extraction finds the word and the date. They remain deterministic, because the date comes from the waybill's content, which is made from the seed and index.

The stamp still follows only the option and not `content.prepaid`. Callers ask for it in order to get a particular file structure, and making it depend on the order would silently remove the transparency from some of their files. The comments that say the stamp is drawn in `make`, or that the subsets hold only what the canvas recorded, need to follow the new arrangement.

A test should extract the text of a stamped waybill on each page size and find "ОПЛАЧЕНО" there, which also proves that the letters made it into the bold subset. It should compare two stamped calls with the same seed and index for equal bytes. A stamped waybill with `content_streams` at 3 should yield the same text as one with a single stream. An unstamped waybill should not contain a `/GS1` state.

@@ -2,7 +2,8 @@
  * Builds one single-page waybill PDF per call with MuPDF and packs finished files into ZIP
  * archives with libzip. WaybillFactory holds the two font faces and the logo image, made once and
  * reused by every make. make draws the page on a Canvas, subsets each face to the characters the
- * canvas recorded, and has the canvas emit its content stream against the subsets' glyph ids. It
+ * canvas recorded and those of the optional "paid" stamp, has the canvas emit its content stream
+ * against the subsets' glyph ids, and appends the stamp, whose text uses the same subsets. It
  * then assembles the document: a resource dictionary with /F1 and /F2 fonts, the /Im1 logo and an
  * optional /GS1 state, a page with one or several content streams, and a compressed save. The
  * logo, subset tags and page content all derive from fixed numbers or from seed and index, so
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,8 +158,8 @@
 
 // The half-transparent state /GS1 the "paid" stamp is drawn with.
 void add_stamp_state(pdf::Document& doc, pdf_obj* resources) {
-    // ca and CA set the fill and stroke alpha. The stamp in make selects this state with "/GS1
-    // gs".
+    // ca and CA set the fill and stroke alpha: the stamp's box and text are filled, its frame is
+    // stroked. stamp_content selects this state with "/GS1 gs".
     pdf_obj* states = put_dict(resources, PDF_NAME(ExtGState), 1);
     pdf::Object gs(pdf::mupdf_call([&](fz_context* c) noexcept { return pdf_new_dict(c, doc.get(), 2); }));
     pdf::mupdf_call([&](fz_context* c) noexcept {
@@ -164,6 +167,85 @@
         pdf_dict_put_real(c, gs.get(), PDF_NAME(CA), 0.5);
         pdf_dict_puts(c, states, "GS1", gs.get());
     });
+}
+
+// One line of text on the "paid" stamp. Size and baseline are shares of the stamp's height, so the
+// stamp looks alike on both page sizes.
+struct StampLine {
+    FontId font;
+    std::string text;
+    double max_size;  // the font size, unless the line is too wide for the stamp
+    double baseline;  // above the stamp's bottom edge
+};
+
+// What the stamp says: "paid" in bold, and the waybill's date under it.
+std::vector<StampLine> stamp_lines(const std::string& date) {
+    return {{BOLD, "ОПЛАЧЕНО", 0.42, 0.52}, {REGULAR, date, 0.24, 0.15}};
+}
+
+// The characters the subset of `font` has to hold: those drawn on the canvas and those of the
+// stamp's lines in that font. Without a stamp, `stamp` is empty.
+std::set<char32_t> subset_chars(const Canvas& canvas, FontId font, const std::vector<StampLine>& stamp) {
+    std::set<char32_t> chars = canvas.used(font);
+    for (const StampLine& line : stamp) {
+        if (line.font != font) continue;
+        const std::u32string text = to_utf32(line.text);
+        chars.insert(text.begin(), text.end());
+    }
+    return chars;
+}
+
+// `values` as operands of a PDF operator: two decimals each, every one followed by a blank.
+std::string operands(std::initializer_list<double> values) {
+    std::string out;
+    for (const double value : values) out += pdf::format_number(value, 2) + " ";
+    return out;
+}
+
+// `text` as a hexadecimal PDF string of its 2-byte glyph ids in the subset.
+std::string glyph_string(const std::string& text, const SubsetCmap& cmap) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (const char32_t c : to_utf32(text)) {
+        const unsigned int glyph = cmap.glyph(c);
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(glyph >> shift) & 0xFu];
+    }
+    out += '>';
+    return out;
+}
+
+// A half-transparent red "paid" stamp across the upper right, as payment systems put on
+// waybills: a filled box with a frame and centred text in it, drawn through the state /GS1.
+std::string stamp_content(const PageDims& dims, const std::vector<StampLine>& lines,
+                          const std::array<const FaceSource*, 2>& faces,
+                          const std::array<const SubsetCmap*, 2>& cmaps) {
+    const double w = dims.width * 0.3, h = dims.height * 0.08;
+    // PDF user space has its origin at the bottom left, so 0.78 of the height puts the stamp in
+    // the upper part.
+    const double x = dims.width * 0.62, y = dims.height * 0.78;
+    const double inset = h * 0.07;  // from the edge of the box to the frame
+    const double room = w * 0.86;   // the widest a line of text may be
+
+    // q and Q keep the alpha, the colours and the line style from reaching anything after the
+    // stamp. Frame and text have the colour of the box and show on it because the alpha adds up.
+    std::string out = "q /GS1 gs 0.85 0.1 0.1 rg 0.85 0.1 0.1 RG\n";
+    out += operands({x, y, w, h}) + "re f\n";
+    // The empty dash pattern makes the frame solid whatever the page drawing has set.
+    out += "[] 0 d " + operands({h * 0.03}) + "w ";
+    out += operands({x + inset, y + inset, w - 2 * inset, h - 2 * inset}) + "re S\n";
+    for (const StampLine& line : lines) {
+        const FaceSource& face = *faces[line.font];
+        double size = h * line.max_size;
+        // Widths grow in proportion to the size, so one step makes a line that is too wide fit.
+        const double full = face.width(line.text, size);
+        if (full > room) size *= room / full;
+        const double left = x + (w - face.width(line.text, size)) / 2;
+        out += line.font == BOLD ? "BT /F2 " : "BT /F1 ";
+        out += operands({size}) + "Tf 1 0 0 1 " + operands({left, y + h * line.baseline}) + "Tm ";
+        out += glyph_string(line.text, *cmaps[line.font]) + " Tj ET\n";
+    }
+    out += "Q\n";
+    return out;
 }
 
 // The page's content as an array of streams, one per piece.
@@ -244,7 +326,8 @@
 WaybillFactory::~WaybillFactory() = default;
 
 // Drawing must come before subsetting, because canvas.used reports only the characters drawn so
-// far.
+// far. The stamp is written after subsetting, so its text is settled before and handed to the
+// subsets separately.
 Waybill WaybillFactory::make(std::uint64_t seed, std::uint64_t index, PageSize size, const WaybillOptions& options) {
     const Content content = make_content(seed, index, size == PageSize::a4 ? 22 : 4);
     Canvas canvas(page_dims(size), {impl_->regular.get(), impl_->bold.get()});
@@ -253,24 +336,19 @@
     else
         draw_label(canvas, content);
 
-    // Per-file subsets: only the characters this waybill prints.
-    const std::string regular_file = impl_->regular->subset(canvas.used(REGULAR));
-    const std::string bold_file = impl_->bold->subset(canvas.used(BOLD));
+    const std::vector<StampLine> stamp =
+        options.transparency ? stamp_lines(content.date) : std::vector<StampLine>();
+    // Per-file subsets: only the characters this waybill prints, the stamp's included.
+    const std::string regular_file = impl_->regular->subset(subset_chars(canvas, REGULAR, stamp));
+    const std::string bold_file = impl_->bold->subset(subset_chars(canvas, BOLD, stamp));
     // SubsetCmap borrows the subset bytes; regular_file and bold_file are declared first, so they
     // are destroyed after the cmaps.
     const SubsetCmap regular_cmap(regular_file), bold_cmap(bold_file);
     std::string stream = canvas.content({&regular_cmap, &bold_cmap});
     const PageDims dims = page_dims(size);
-    if (options.transparency) {
-        // A half-transparent red "paid" stamp across the upper right, as payment systems
-        // put on waybills: drawn through an ExtGState, under a page transparency group.
-        const double w = dims.width * 0.3, h = dims.height * 0.08;
-        // PDF user space has its origin at the bottom left, so 0.78 of the height puts the stamp
-        // in the upper part. q and Q keep the alpha and red fill from reaching anything after it.
-        const double x = dims.width * 0.62, y = dims.height * 0.78;
-        stream += "q /GS1 gs 0.85 0.1 0.1 rg " + pdf::format_number(x, 2) + " " + pdf::format_number(y, 2) + " " +
-                  pdf::format_number(w, 2) + " " + pdf::format_number(h, 2) + " re f Q\n";
-    }
+    // The stamp comes last, so it lies over everything the canvas drew.
+    if (options.transparency)
+        stream += stamp_content(dims, stamp, {impl_->regular.get(), impl_->bold.get()}, {&regular_cmap, &bold_cmap});
     // Seeded from seed and index only, so the subset tags repeat exactly for the same file.
     Rng tags(splitmix64(seed * 3 + index));
     // A braced initializer evaluates its elements left to right, so the regular tag is always the
